When a check in the AdTagOlder tests fails, the console often does not say why. Checks made while output is being captured report into the captured text, and a failed Initialize can end a test with the capture still running. A tag kit that cannot be started, waited for or finished cleanly is reported without its command or the cause, and a failed read of the product lines looks like a shorter product. Failures in these places should be readable on the console and name their cause. What the tests expect must stay the same.

These tests capture standard output because the older decoder and builder print their messages there. The trouble is that googletest prints its own failure messages to standard output too. A check that fails between CaptureStdout and GetCapturedStdout therefore writes its report into the captured text. The test still counts as failed, but the console does not show which value was wrong.

Take EsdInWritesTheGreyPictureUpright with a decoder whose Convert returns 0. Under the present lines the report that 0 is not 1 goes into the capture and comes back as part of printed. The reader sees it only if one of the later searches fails and happens to stream printed. With the new lines Convert's 0 is kept in iConverted, the capture ends, and the check then reports 0 against 1 on the console, followed by everything the decoder printed.

The ASSERT_EQ on Initialize is worse. In BuilderWritesTheOlderProductAndLeavesTheFiles and in FolderAndRecordFileThatCannotBeOpened it stands inside the captured stretch, so a failure returns from the test before GetCapturedStdout is reached. The message is lost and the capture also stays active. As far as I know, googletest treats a second CaptureStdout during a running one as a fatal error, so the next test in the same process would probably abort the whole program for a reason unrelated to it.

The remedy is to collect results while the capture runs and to check them once it is over. The record-database test helpers already follow this rule: the comment on QuietStdout says that checks are made after it so that their messages are seen. I do not use QuietStdout itself, because it throws the captured text away, and these tests have to search that text. Plain local variables are enough, and they leave the order of calls on the decoder and builder as it is.

The result variables start at -1. None of the checks expects -1, so a call that is skipped cannot pass for a call that succeeded. This matters in the builder tests, where the processing calls are made only when Initialize returned 1. Today the ASSERT_EQ gives the same protection by returning early, and the condition keeps it without leaving the capture open. After the capture, ASSERT_EQ on iInitialized still stops the test before the dependent checks.

The inner scopes have to stay. The decoder object and the builders are destroyed before the captured text is fetched, so whatever a destructor prints still belongs to it. In the first builder case the scope also destroys the builder before Put opens the database, as the comment there says. In the folder test the builder lives until the end of the test today, and I leave that alone.

The first search in the builder test, for the message about c_adtag_station_id, uses the captured text as a temporary and streams nothing. When it fails, the reader learns only that a position equals npos. Holding the text in refused lets both the result check and the search show what Initialize really printed.

MakeTagFile has a different gap. Its last check is one boolean over WIFEXITED and WEXITSTATUS, so any failure prints that the expression is false and nothing more. A kit that exits with status 1 and a kit killed by signal 9 look identical. With the new lines the first case names the command and exit status 1, and the second names the command and signal 9. I split the signal case off because WEXITSTATUS has no meaning for a child that did not exit.

The waitpid call also ignores its result. status starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If the wait fails, status keeps that 0 and the helper accepts a kit whose ending it never learned. Comparing the result with pid closes this, and strerror(errno) names the cause. posix_spawn is different, because it returns its error code directly and need not set errno, so that message is made from the returned value.

The JSON file for the kit is written through a temporary stream whose state nobody looks at. If it cannot be written, the first sign is an error from the kit about its input. A named stream that is closed and then tested reports the file's path at once. The explicit close is essential: the buffer is flushed there, so a late write error shows up in the stream state, and the file is complete before the kit starts. The old comment explains the lifetime of the temporary, so it has to change with the code.

An ASSERT inside MakeTagFile returns only from MakeTagFile. The builder test would go on with no tag file and pile up failures that seem to be the builder's fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. Having MakeTagFile return a bool would also work, but then the caller would need a check of its own, and the googletest macro already expresses exactly this.

Lines returns as soon as GetRec gives anything but k_iDbOk. The record layer distinguishes k_iDbNotFound, which is -3 and means that there is no such key, from codes such as k_iDbReadFailed, which is -5. If the read of line 4 fails with -5, the function returns three lines and the comparison suggests that the builder stopped early. The new check still returns the lines read so far, but it also reports -5 against -3 with the key, so a database fault is not mistaken for a builder fault. An ordinary missing key after the last line gives -3 and passes. It has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

In the folder test the result of rmdir is dropped, although the whole case depends on the folder being gone. If it stayed, ProcessTagDir would probably succeed and the test would blame the builder. Asserting the result before the captures start, with the error text, keeps the two apart. The folder is empty at that point, so the call succeeds in a normal run. Both captured streams go into the messages of this test, because the open failure is reported on the error stream and the directory failure on the output stream.

No expected value changes: Convert must still give 1, the first Initialize 0 and the later ones 1, ProcessTagDir 1 for the real folder and 0 for the removed one, and ProcessTagFile 0. The new demands are that the JSON is written, the wait succeeds, the folder is removed and the product ends at a missing key, all of which a sound run already meets. To try the messages by hand, it is enough to change one expected value inside a formerly captured stretch and see that the console shows the mismatch together with the printed text. The only further need is cerrno and cstring for errno and strerror.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -128,30 +130,47 @@
             std::snprintf(szKey, sizeof szKey, "g_tag_%s_%04d", tag.c_str(), n);
             // Read as stored: a font line is an alias record.
             DIF dif{};
-            if (pDifs->GetRec(szKey, &dif) != k_iDbOk)
+            const int iResult = pDifs->GetRec(szKey, &dif);
+            if (iResult != k_iDbOk) {
+                // Only a missing key is the end of the product. Any other code is a failed read,
+                // which would otherwise look like a product that is too short.
+                EXPECT_EQ(iResult, k_iDbNotFound) << szKey;
                 return lines;
+            }
             lines.push_back(dif.szData);
         }
     }
     void MakeTagFile(const std::string& tag, const std::string& runs)
     {
         const std::string runsFile = m_dir.File(tag + ".json");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the kit is started to read it.
-        std::ofstream(runsFile) << "{\"header\":\"TAG " << tag << "\",\"runs\":[" << runs << "]}";
+        // Closed explicitly, so that the file is complete before the kit is started to read it and
+        // a failed write is reported here, not as an error of the kit.
+        std::ofstream runsOut(runsFile);
+        runsOut << "{\"header\":\"TAG " << tag << "\",\"runs\":[" << runs << "]}";
+        runsOut.close();
+        ASSERT_TRUE(runsOut.good()) << "cannot write " << runsFile;
         std::vector<std::string> args = {"/usr/bin/python3", VEK_TAGKIT, "n4f", runsFile, Path("/adtag/" + tag + ".n4f")};
         std::vector<char*> argv;
+        // The command line as the failure messages show it.
+        std::string command = "command:";
         // The pointers refer into args, which must stay unchanged and alive until posix_spawn
         // returns.
-        for (std::string& a : args)
+        for (std::string& a : args) {
             argv.push_back(a.data());
+            command += " " + a;
+        }
         argv.push_back(nullptr);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        // posix_spawn returns its error code and need not set errno.
+        const int iSpawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        ASSERT_EQ(iSpawnError, 0) << command << ": " << std::strerror(iSpawnError);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal fails here too, not only one that exits with an error code.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << command << ": " << std::strerror(errno);
+        // A child killed by a signal has no exit status, so it is reported on its own.
+        ASSERT_FALSE(WIFSIGNALED(status)) << command << ": ended by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command << ": exit status " << WEXITSTATUS(status);
     }
 
     char m_szHome[4096] = {};
@@ -172,12 +191,18 @@
     std::ofstream(m_dir.File("private")) << "private";
     ASSERT_EQ(link(m_dir.File("private").c_str(), Path("/adtag/O.rgb").c_str()), 0);
     testing::internal::CaptureStdout();
+    // The results are checked once the capture is over: a failure reported during it would go into
+    // the captured text and not to the console.
+    int iConverted = -1;
+    std::string outputName;
     {
         older::EsdIn image("/adtag/O.esd", 0);
-        EXPECT_EQ(image.Convert(), 1);
-        EXPECT_EQ(image.OutputName(), "/adtag/O.rgb");
+        iConverted = image.Convert();
+        outputName = image.OutputName();
     }
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(iConverted, 1) << printed;
+    EXPECT_EQ(outputName, "/adtag/O.rgb") << printed;
     for (const char* pszLine :
          {"File Name : temp.sgi\n", "EsdIn::ReadESDHeader()\t\t: /adtag/O.esd\n", "\tBug\t\t: 15\n",
           "\tPixelsPerLine\t\t: 004\n", "\tspace\t\t: 20\n", "\tLines\t\t: 003\n", "\tStatus\t\t: Valid input file. \n",
@@ -205,11 +230,13 @@
     std::ofstream(Path("/adtag/R.esd"), std::ios::binary)
         << EsdImage("003 002", std::string("\0\xF0\x05\x01\x31", 5) + std::string("\0\xF0\x05\x02\x12", 5));
     testing::internal::CaptureStdout();
+    int iConverted = -1;
     {
         older::EsdIn image("/adtag/R.esd", 0);
-        EXPECT_EQ(image.Convert(), 1);
+        iConverted = image.Convert();
     }
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(iConverted, 1) << printed;
     // Lines are counted from zero, so this is the third line, for which the file holds no data at
     // all.
     EXPECT_NE(printed.find("tag image data end in line 2"), std::string::npos) << printed;
@@ -224,14 +251,16 @@
 TEST_F(AdTagOlder, BuilderWritesTheOlderProductAndLeavesTheFiles)
 {
     testing::internal::CaptureStdout();
+    int iInitialized = -1;
     {
         older::CUEBATCH builder;
         // No address record exists yet, so Initialize must fail. The inner scope destroys this
         // builder before Put opens the database.
-        EXPECT_EQ(builder.Initialize(), 0);
-    }
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("CueBatch: Error while finding data for c_adtag_station_id."),
-              std::string::npos);
+        iInitialized = builder.Initialize();
+    }
+    const std::string refused = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(iInitialized, 0) << refused;
+    EXPECT_NE(refused.find("CueBatch: Error while finding data for c_adtag_station_id."), std::string::npos) << refused;
 
     Put("c_adtag_station_id", "S00042");
     const std::string script = "{\"address\":\"S00043\",\"script\":[" + Text(20, 9, 0, 0, "OTHER") + "]}," +
@@ -244,14 +273,20 @@
                                                       std::string("\0\xF0\x05\x02\x32", 5) + std::string(100, '\0'));
     // The first script is addressed to S00043 and must be skipped, while the second matches this
     // unit. The image records carry '*' and so match as well.
-    MakeTagFile("T1", script + ImageRuns(image, 0x01));
+    // Without its tag file the test ends here, before the builder is blamed for the missing product.
+    ASSERT_NO_FATAL_FAILURE(MakeTagFile("T1", script + ImageRuns(image, 0x01)));
+    int iProcessed = -1;
     testing::internal::CaptureStdout();
     {
         older::CUEBATCH builder;
-        ASSERT_EQ(builder.Initialize(), 1);
-        EXPECT_EQ(builder.ProcessTagDir("/adtag"), 1);
+        iInitialized = builder.Initialize();
+        // No ASSERT here: its return would leave the capture running into the next test.
+        if (iInitialized == 1)
+            iProcessed = builder.ProcessTagDir("/adtag");
     }
     const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(iInitialized, 1) << printed;
+    EXPECT_EQ(iProcessed, 1) << printed;
     EXPECT_NE(printed.find("ProcessTagDir: scanning T1\n"), std::string::npos) << printed;
     // The search is case-sensitive, so the "scanning T1" found above does not trip it.
     EXPECT_EQ(printed.find("Scanning"), std::string::npos) << printed;
@@ -289,18 +324,26 @@
     Put("c_adtag_station_id", "S00042");
     // rmdir removes only an empty folder, which it still is here because no tag file has been
     // made.
-    rmdir(Path("/adtag").c_str());
+    ASSERT_EQ(rmdir(Path("/adtag").c_str()), 0) << std::strerror(errno);
+    int iDirResult = -1;
+    int iFileResult = -1;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     older::CUEBATCH builder;
-    ASSERT_EQ(builder.Initialize(), 1);
-    EXPECT_EQ(builder.ProcessTagDir("/adtag"), 0);
-    // ProcessTagFile returns 0 on success as well, so the return value alone proves nothing; the
-    // message on the error stream checked below shows that the open failed. A descriptor of -1
-    // makes the builder open the file itself.
-    EXPECT_EQ(builder.ProcessTagFile("NONE", -1), 0);
+    const int iInitialized = builder.Initialize();
+    // No ASSERT until both captures are over, since its return would leave them running.
+    if (iInitialized == 1) {
+        iDirResult = builder.ProcessTagDir("/adtag");
+        // ProcessTagFile returns 0 on success as well, so the return value alone proves nothing;
+        // the message on the error stream checked below shows that the open failed. A descriptor
+        // of -1 makes the builder open the file itself.
+        iFileResult = builder.ProcessTagFile("NONE", -1);
+    }
     const std::string errors = testing::internal::GetCapturedStderr();
     const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(iInitialized, 1) << printed << errors;
+    EXPECT_EQ(iDirResult, 0) << printed << errors;
+    EXPECT_EQ(iFileResult, 0) << printed << errors;
     EXPECT_NE(printed.find("cb: cannot open directory /adtag\n"), std::string::npos) << printed;
     EXPECT_NE(errors.find("Open Failed: No such file or directory"), std::string::npos) << errors;
 }
